An exclude pattern cannot name several alternatives at once. Someone who writes `*.{o,a}` or `src/{gen,out/tmp}/`, as in a shell, gets a filter that looks for literal braces, so the entries they meant to drop stay in the comparison.

Braces with at least one comma should stand for each choice in turn, nested groups, empty choices and choices containing "/" included, with a leading "!" applying to all of them. Braces without a comma, unclosed braces, and braces or commas that are escaped or inside `[...]` should keep their literal meaning. Stored and displayed patterns must stay as typed.

The constructor takes each string of `patterns` and builds at most one `RULE` from it. It looks for a leading "!", and whatever is left of the pattern ends up in `rule.glob`. Nothing in that loop header or after it gives a brace a meaning, so a group such as "{o,a}" reaches the matching as ordinary text.

The matching relies on `fnmatch`, and `fnmatch` has no notion of brace alternatives. In a shell, braces are expanded before any globbing happens, which is why people expect them to work wherever a shell glob is accepted. The class describes its patterns as shell globs, so the expectation is fair. The failure is also silent: the pattern is valid, it just matches almost nothing.

Take "*.{o,a}" and the file "main.o". Today there is one rule whose glob is "*.{o,a}", and it only matches names that really end in ".{o,a}". No rule matches "main.o", so the file stays in the comparison. With the expansion there are two rules, "*.o" and "*.a". The loop in `Excludes` runs from the last rule to the first, so it tries "*.a", which fails, and then "*.o", which matches, and the file is left out.

A path pattern goes wrong in a less obvious way. A pattern with a "/" before its end is matched piece by piece, so "src/{gen,out/tmp}/" is cut at the slash inside the braces and yields the pieces "src", "{gen,out" and "tmp}". The folder "src/out/tmp" does not match those. Once the group is expanded first, the filter holds "src/gen/" and "src/out/tmp/", and the second one matches that folder.

That example decides where the expansion belongs. If I tried the alternatives at matching time, on a single glob or a single piece, a choice containing "/" would already have been torn apart. Expanding the text before a `RULE` is built means that the slash handling, the folder-only ending and the "!" check each see a plain pattern. The matching itself needs no change at all, and neither does the `RULE` struct in the header.

Purely textual expansion also settles what "!" means. "!{keep,save}.o" becomes "!keep.o" and "!save.o", so both rules get `keeps`. A "!" inside the group belongs to its own choice only: "{!a,b}" is the same as writing "!a" and then "b". The generated patterns stand in the order of the choices, at the position of the pattern they came from. The rule that the last matching pattern decides therefore still holds, and I extend the comment in `Excludes` to say so.

The delicate part is deciding which braces form a group, because patterns that work today should keep working. A backslash escapes the next character for `fnmatch`, so "\{" and "\," have to be passed over as one unit. A bracket expression such as "[{,}]" is a set of three characters and must not be opened up. `EndOfSign` gives the end of such a unit, and both scans advance with it, so neither can stop on a brace or comma inside one.

Finding the end of a bracket expression needs some care of its own. A "]" directly after the "[" or after a negating "!" or "^" is a member of the set, and classes such as "[:alpha:]" contain a "]" that does not close the outer set. `EndOfBrackets` handles both. When no "]" closes the expression, the "[" is an ordinary character and the scan resumes right after it, so "[{a,b}" still expands to "[a" and "[b".

`ChoicesAt` reads one group, counting depth so that only commas at the outer level separate choices. An unclosed group returns no choices, and a group without a comma, such as "{a}" or "{}", returns one. `AddAlternatives` wants at least two and otherwise moves on to the next unit. This leaves "{a}" literal, as a shell does, while a real group inside it is still found: "{a{b,c}}" gives "{ab}" and "{ac}".

Nested groups come out of the recursion. "{a{b,c},d}" first becomes "a{b,c}" and "d", and the first of those then becomes "ab" and "ac". Each step removes one pair of braces, so the recursion ends. Several groups in one pattern multiply: two groups of two choices give four rules. That is inherent in writing alternatives out, and the number of rules follows directly from what the user typed, so I accept it rather than invent a limit.

A choice can be empty, and "core{,.dump}" usefully gives "core" and "core.dump". A pattern like "{,x}" yields an empty string as its first alternative. The constructor already skips an empty pattern, so that choice adds no rule and "x" still works. I note this at the check, because that branch now has a second reason to exist.

`Split`, `Join` and `UserPatterns` keep working on the text as typed. The directory report takes its patterns from `UserPatterns`, and the settings store one line separated by ";", so expanding there would change what is displayed and possibly what is saved. `Split` also keeps cutting at a ";" between braces, because treating it differently would change the meaning of lines already stored. A comment in each of `Split` and `UserPatterns` records this.

One result does change for existing users. A pattern meant for a name that literally contains a group with a comma, such as "{a,b}", now means "a" or "b". The literal name is still reachable as "\{a,b}", since the escaped brace opens no group and `fnmatch` reads it as a plain "{". Such names are rare enough that this is a fair price, and it is the same rule a shell user already knows.

Tests should pin "*.{o,a}" against "main.o", "lib.a" and "main.c", and "src/{gen,out/tmp}/" against the folder "src/out/tmp" and a file of that path. They should cover an earlier "*.o" overridden by "!{keep,save}.o", a nested group and an empty choice. The literal cases matter as much: "{a}", "{a,b" without its closing brace, "\{a,b}" and "[{,}]" should each match what they match today. A check that `Split` followed by `Join` returns a pattern with braces unchanged would guard the stored form.

@@ -2,9 +2,42 @@
 
 #include "document/comparison_settings.h"
 
+#include <algorithm>
 #include <fnmatch.h>
 
 namespace {
+
+// One past the "]" of the bracket expression that opens at text[open]; just
+// past the "[" when nothing closes it and it stands for itself.
+std::size_t EndOfBrackets(std::string_view text, std::size_t open)
+{
+    std::size_t at = open + 1;
+    if (at < text.size() && (text[at] == '!' || text[at] == '^'))
+        ++at;
+    // A "]" in the first place belongs to the set.
+    if (at < text.size() && text[at] == ']')
+        ++at;
+    while (at < text.size() && text[at] != ']') {
+        const char kind = text[at] == '[' && at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind == ':' || kind == '.' || kind == '=') {
+            // "[:alpha:]" and its like have a "]" of their own.
+            const std::size_t close = text.find(std::string{kind, ']'}, at + 2);
+            at = close == std::string_view::npos ? at + 1 : close + 2;
+        } else {
+            at += text[at] == '\\' ? 2 : 1;
+        }
+    }
+    return at < text.size() ? at + 1 : open + 1;
+}
+
+// Where the unit of a glob at text[at] ends. An escaped character and a
+// bracket expression are one unit each: a brace or comma in them is literal.
+std::size_t EndOfSign(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\\')
+        return std::min(at + 2, text.size());
+    return text[at] == '[' ? EndOfBrackets(text, at) : at + 1;
+}
 
 // The pieces of a path between its "/", empty ones left out.
 std::vector<std::string> PiecesOf(std::string_view path)
@@ -21,11 +54,62 @@
     return pieces;
 }
 
+// The choices of the braces that open at text[open], and in end the place
+// after their "}". None when the braces are not closed.
+std::vector<std::string_view> ChoicesAt(std::string_view text, std::size_t open, std::size_t& end)
+{
+    std::vector<std::string_view> choices;
+    int depth = 0;
+    std::size_t start = open + 1;
+    for (std::size_t at = open; at < text.size(); at = EndOfSign(text, at)) {
+        if (text[at] == '{')
+            ++depth;
+        else if (text[at] == '}')
+            --depth;
+        if (depth == 0 || (depth == 1 && text[at] == ',')) {
+            choices.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+        if (depth == 0) {
+            end = start;
+            return choices;
+        }
+    }
+    return {};
+}
+
+// Adds the patterns that text stands for, one for each choice of its braces:
+// "*.{o,a}" is "*.o" and "*.a". Braces without a "," are literal.
+void AddAlternatives(std::string_view text, std::vector<std::string>& written)
+{
+    for (std::size_t at = 0; at < text.size(); at = EndOfSign(text, at)) {
+        if (text[at] != '{')
+            continue;
+        std::size_t end = 0;
+        const std::vector<std::string_view> choices = ChoicesAt(text, at, end);
+        if (choices.size() < 2)
+            continue;
+        for (std::string_view choice : choices) {
+            std::string pattern(text.substr(0, at));
+            pattern += choice;
+            pattern += text.substr(end);
+            AddAlternatives(pattern, written);
+        }
+        return;
+    }
+    written.emplace_back(text);
+}
+
 } // namespace
 
 CNameFilter::CNameFilter(const std::vector<std::string>& patterns)
 {
-    for (std::string pattern : patterns) {
+    // Braces go first: a choice may hold a "/", and a "!" before the braces
+    // counts for every choice.
+    std::vector<std::string> written;
+    for (const std::string& pattern : patterns)
+        AddAlternatives(pattern, written);
+    for (std::string& pattern : written) {
         RULE rule;
         if (!pattern.empty() && pattern.front() == '!') {
             rule.keeps = true;
@@ -43,6 +127,7 @@
                 continue;
             anyOnPath_ = true;
         } else if (pattern.empty()) {
+            // Nor does an empty choice, as the first one of "{,x}".
             continue;
         }
         rule.glob = std::move(pattern);
@@ -61,6 +146,7 @@
     std::vector<std::string> patterns;
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty()) {
+        // A ";" separates wherever it stands, between braces too.
         const std::size_t end = text.find(';');
         std::string_view piece = text.substr(0, end);
         while (!piece.empty() && isBlank(piece.front()))
@@ -89,6 +175,7 @@
 
 std::vector<std::string> CNameFilter::UserPatterns(const ComparisonSettings& settings)
 {
+    // Braces stay as the user typed them; the constructor writes them out.
     std::vector<std::string> patterns = Split(settings.exclude);
     patterns.insert(patterns.end(), settings.excludeForRun.begin(), settings.excludeForRun.end());
     return patterns;
@@ -101,7 +188,8 @@
     // A path is taken apart only when some pattern looks at it.
     const std::vector<std::string> parts = anyOnPath_ ? PiecesOf(path) : std::vector<std::string>();
     // Later patterns override earlier ones, so the first match from the end
-    // decides.
+    // decides. The choices of braces count as patterns in the order they are
+    // written.
     for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
         if (rule->foldersOnly && !isFolder)
             continue;
